Importing table files can leave a table with more rows than it may hold, for example when imported rows are appended to a nearly full table. Such an import should be refused with the tables left unchanged, and the user told which tables would overflow, by how many rows they would hold and the most allowed.

Once the mode is settled, importTableFiles passes the result of withImported straight to showTables. Nothing between the two compares the merged row counts with mostRows, the limit declared for a table of the window and of the gateway. Append is the obvious way past it: the existing rows and the imported rows can each be within the limit while their sum is not. withImported returns only the tables, so it has no way to report an overflow; I assume it does not trim rows, which still has to be checked.

Take the 485 to KNX table, whose record type sets a maximum of 512. With 500 rows in the window and a file of 20, Append currently hands 520 rows to showTables. With the check, the merged count of 520 exceeds 512, an error box names the table with both numbers, and the function returns before showTables. With 12 imported rows the sum is exactly 512, the comparison is a strict greater-than, and the import goes through as before.

TelegramTables already offers oversizedTable, but it gives only the first oversized table and looks at all three. If a table that no file targets were already too long, it would block an unrelated import. I therefore go through the files and test just the tables they name, which also lets the box list more than one. Checking the merged tables rather than adding up counts beforehand covers Replace with the same condition. Cutting off the surplus rows would be worse, because the user would lose data from a file that was otherwise accepted.

A file that names an already oversized table is refused in Append mode even if it brings no rows, which seems acceptable since the result would still be too long. Tests should pin down a sum of exactly the limit, one row above it, unchanged tables after a refusal, and an oversized table that no file names. The two new texts go through WindowText::tr and appear in English until the catalogue has them.

@@ -33,6 +33,19 @@
         if (file.table && tables.rowCount(*file.table) > 0)
             titles << tableTitle(*file.table);
     return titles;
+}
+
+// A line for each table that the files name and that holds too many rows once they are merged in.
+QStringList overfullTables(const TelegramTables &merged, const QList<TableCsv> &files)
+{
+    QStringList lines;
+    for (const TableCsv &file : files)
+        if (file.table && merged.rowCount(*file.table) > mostRows(*file.table))
+            lines << WindowText::tr("%1: %2 rows, at most %3")
+                         .arg(tableTitle(*file.table))
+                         .arg(merged.rowCount(*file.table))
+                         .arg(mostRows(*file.table));
+    return lines;
 }
 
 QStringList existingTableFiles(const QString &folder)
@@ -141,7 +154,15 @@
         // Replace without a question.
         mode = answer == QMessageBox::No ? ImportMode::Append : ImportMode::Replace;
     }
+    const TelegramTables merged = withImported(tables, files, mode);
+    const QStringList overfull = overfullTables(merged, files);
+    if (!overfull.isEmpty()) {
+        showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
+                     WindowText::tr("Nothing was imported. These tables would hold too many rows:"),
+                     overfull.join('\n'));
+        return;
+    }
     // The merged tables are shown in one call, after all checks, so stopping at any earlier step
     // changes nothing.
-    showTables(ui, withImported(tables, files, mode));
+    showTables(ui, merged);
 }
